In velorn-cli, the part that runs actions on a G2 is hard to follow and risky to extend. The command, streams, checked output, state file and parsed script pass by hand through a chain of free functions, one with seven parameters. Whether the run failed is worked out in several of them. Please rework this part so that one run is a single unit that holds its own data and verdict, with separate steps for opening, running, keeping the state and deciding the exit status. Output, messages, their order and exit statuses must stay as they are.

A run on the G2 is spread over free functions today. RunCli declares the actions, the script text, the state file, the simulation, the capture session and the checked output as locals, then passes them on. ReadActions fills two of them through reference parameters, OpenStateFile and KeepState share a third, and RunOnG2 takes seven parameters. None of these functions owns anything, so the relations between the objects exist only in the order of the calls in RunCli.

The verdict of the run is scattered in the same way. RunOnG2 builds a TRunOutcome and sets Failed in its catch block, in the run lambda and after KeepState, which reports its own failure as a bool. ExitStatus then receives that outcome by value and sets Failed on its copy when the capture cannot be finished or the output cannot be written. To learn what makes a run fail, a reader has to follow a local, a return value and a parameter.

RunOnG2 also does too many jobs. It sets up the link and the watch, opens the G2, defines the rule for stopping between actions, walks the three sources of actions, chooses the reason for not keeping the state in a nested conditional, and keeps the state. Any new step would probably add an eighth parameter or another flag that has to be handed back.

I gather the run into a class, TCliRun, in the same anonymous namespace. It refers to the command and the streams, and it owns the checked output, the parsed actions, the script text, the state file and three flags: Opened, Failed and ShellRefused. Its only public operation is Execute, which returns the exit status. RunCli keeps parsing the arguments and handling help, version and inspect, then constructs a TCliRun and returns what Execute gives.

A smaller remedy would be a struct that bundles the parameters and is passed to the same free functions. That shortens the signatures, but every function would still reach into a bag of public fields, and the verdict would still be set from outside. Extending TRunOutcome has the same weakness. The existing functions already act on one shared set of data, so making them members describes what they are.

The lifetimes need the most care. The link must be gone before the capture is finished, because the comment on ExitStatus says it gives the status once the G2 is closed. That holds today because g2 is a local of RunOnG2. I therefore keep g2, the log printer and the console actions as locals of RunOnG2 and do not make them members. When RunOnG2 returns, the link is destroyed, and only then does Execute call ExitStatus, which calls Finish on the capture.

The simulation and the capture session stay locals too, now in Execute. They are created after the script is checked and after the state file is opened, as before, so a bad script still ends the run before any library is chosen. They are destroyed when Execute returns, while the state file is a member and lives slightly longer. In RunCli the state file is also declared before them, so the order of destruction does not change.

The body of RunOnG2 falls into steps with names. OpenG2 catches the exception from Open, flushes the output before writing the message and marks the run as failed. RunAction holds the rule that the lambda had: it does nothing after a signal or a failed write, otherwise it runs the action whole and then says whether the output still works. RunActions goes through the -e actions, the script and the prompt in that order. As today, a G2 that did not open does not prevent the actions from being tried.

The nested conditional that picks the reason for not keeping the state becomes WhyNoState, a chain of early returns. The precedence is the same: no G2 opened, then a failed action, then a replay that differed, then lost output, and null when none applies. The flush in the last test still takes place only when the first three do not apply. I call WhyNoState in the argument of KeepState, so it is evaluated on each run as it is now, with or without a state file.

KeepState no longer needs its bool. Its only caller turns false into Failed, so it can set Failed itself when WriteAndCommit does not save. The two cases that abandon the file leave Failed alone, just as they return true today. The comment above it says that false means a failed write, so that sentence has to change with it.

Take the arguments --sim -e init-seq -e list. At present ReadActions returns -1 with two actions, RunOnG2 runs both, and if both succeed and the output can be written, ExitStatus returns 0. In the new form Actions holds the same two entries, RunActions runs them in the same order, Failed and ShellRefused stay false, and Execute returns 0. If the second -e does not parse, both forms return 2 from ReadActions through UsageError, before the simulation exists.

Now take a run with a state file in which the G2 opens but one action fails. Today outcome.Failed is true, why becomes CliTexts::ActionFailed, KeepState abandons the file and writes the line with StateNotWritten, and ExitStatus returns 1. Afterwards Failed is the member, WhyNoState returns the same text, and the file is abandoned with the same line and the same status 1. A prompt that refused a line in an otherwise clean run still gives 2, because ShellRefused is only looked at after Failed and the replay check.

The overload of RunCli that takes three streams passes a temporary TCliStreams, and TCliRun keeps a reference to it. This is safe because the temporary lives until the call ends and the TCliRun object does not outlive the inner RunCli. I state the requirement beside the constructor, since a reference member makes it easy to forget. Both RunCli signatures stay as they are, and main and the tests that run the program in-process call them as before.

Since nothing observable changes, the tests should pin the seams that moved. One case should check that a failed action leaves an existing state file untouched and gives 1, and another that an unwritable state gives 1. A third should check that a refused prompt line alone gives 2, while a refused line together with a failed action gives 1. A recorded run replayed from its capture is also worth keeping, because it would probably notice a link that closes after the capture is finished.

@@ -170,76 +170,144 @@
   return out.Report(io.Err) ? 0 : 1;
 }
 
-// The actions of -e, and the script's text, read and checked before the first message goes out;
-// the exit status when that failed, or -1.
-int ReadActions(const TCliCommand& command, const TCliStreams& io,
-                std::vector<TScriptAction>& actions, std::string& script) {
-  std::string error;
-  for (size_t i = 0; i < command.Expressions.size(); ++i) {
-    TScriptAction action;
-    if (!ParseAction(command.Expressions[i], CliTexts::Expression + std::to_string(i + 1), action,
-                     error))
-      return UsageError(error, io.Err);
-    actions.push_back(std::move(action));
-  }
-  if (!command.HasScript) return -1;
-  if (!ReadWholeFile(command.ScriptFile, io.In, script, error, MaxScriptSize,
-                     CliTexts::ScriptTooLarge, MaxScriptLineLength)) {
-    if (const int signal = Interruption(); signal != 0) return Interrupted(signal, io.Err);
-    io.Err << CliTexts::Prefix << CliTexts::CannotReadScript << FileLabel(command.ScriptFile)
-           << ": " << error << "\n";
-    return 1;
-  }
-  if (!WalkScript(
-          script, [](TScriptAction&) { return true; }, error))
-    return UsageError(error, io.Err);
-  return -1;
-}
-
-// The state's file is taken before anything is sent, so that a run that cannot keep
-// its state fails first; it is written only at the end.
-bool OpenStateFile(const TCliCommand& command, TSafeFileWriter& stateFile, std::ostream& err) {
-  if (!command.HasState) return true;
-  const TSaveResult opened = stateFile.Open(command.StateFile, command.Force);
-  if (!opened.Saved) err << CliTexts::Prefix << TerminalText(opened.Message) << "\n";
-  return opened.Saved;
-}
-
-// Writes the state at the end of a run; false when writing it failed. Only a run that did all
-// it was asked replaces the state of an earlier one: default values, or those of a run cut
-// short, would replace it for nothing. why is the reason it did not, or null.
-bool KeepState(const TCliCommand& command, TSafeFileWriter& stateFile, const char* why,
-               const TG2USBInterface& g2, std::ostream& err) {
-  if (!command.HasState) return true;
-  if (Interruption() != 0) {
-    stateFile.Abandon();  // "interrupted" says why
-    return true;
-  }
-  if (why != nullptr) {
-    stateFile.Abandon();
-    err << CliTexts::Prefix << CliTexts::StateNotWritten << Quoted(command.StateFile) << why
-        << "\n";
-    return true;
-  }
-  const TSaveResult saved =
-      stateFile.WriteAndCommit(StateJson(*g2.PerformanceSettings, g2.Patches));
-  if (!saved.Saved) err << CliTexts::Prefix << TerminalText(saved.Message) << "\n";
-  return saved.Saved;
-}
-
-// What a run on the G2 came to.
-struct TRunOutcome {
+// One run on a G2, from reading what was asked to the exit status: the run holds what its steps
+// share, and what went wrong in any of them.
+class TCliRun {
+ public:
+  // command and io must outlive the run.
+  TCliRun(const TCliCommand& command, const TCliStreams& io)
+      : Command(command), Io(io), Out(io.Out) {}
+  // Does everything, once; returns the exit status.
+  int Execute();
+
+ private:
+  // Before the G2 is opened.
+  int ReadActions();
+  bool OpenStateFile();
+  // On the G2.
+  void RunOnG2(TCliCaptureSession& capture);
+  void OpenG2(TConsoleActions& console);
+  void RunActions(TConsoleActions& console);
+  bool RunAction(TConsoleActions& console, const TScriptAction& action);
+  const char* WhyNoState(const TCliCaptureSession& capture);
+  void KeepState(const char* why, const TG2USBInterface& g2);
+  // Once it is closed.
+  int ExitStatus(TCliCaptureSession& capture);
+
+  const TCliCommand& Command;
+  const TCliStreams& Io;
+  TCheckedOut Out;
+  std::vector<TScriptAction> Actions;  // of -e
+  std::string Script;
+  TSafeFileWriter StateFile;
+  bool Opened = false;
   bool Failed = false;
   bool ShellRefused = false;  // the prompt refused a line
 };
 
-// Opens the G2 and runs the actions, the script and the prompt on it, in this order; the state
-// is kept at the end.
-TRunOutcome RunOnG2(const TCliCommand& command, const std::vector<TScriptAction>& actions,
-                    const std::string& script, TCliCaptureSession& capture,
-                    TSafeFileWriter& stateFile, TCheckedOut& out, const TCliStreams& io) {
-  TRunOutcome outcome;
-  TLogPrinter log(io.Out, io.OutIsTerminal);
+// The actions of -e, and the script's text, read and checked before the first message goes out;
+// the exit status when that failed, or -1.
+int TCliRun::ReadActions() {
+  std::string error;
+  for (size_t i = 0; i < Command.Expressions.size(); ++i) {
+    TScriptAction action;
+    if (!ParseAction(Command.Expressions[i], CliTexts::Expression + std::to_string(i + 1), action,
+                     error))
+      return UsageError(error, Io.Err);
+    Actions.push_back(std::move(action));
+  }
+  if (!Command.HasScript) return -1;
+  if (!ReadWholeFile(Command.ScriptFile, Io.In, Script, error, MaxScriptSize,
+                     CliTexts::ScriptTooLarge, MaxScriptLineLength)) {
+    if (const int signal = Interruption(); signal != 0) return Interrupted(signal, Io.Err);
+    Io.Err << CliTexts::Prefix << CliTexts::CannotReadScript << FileLabel(Command.ScriptFile)
+           << ": " << error << "\n";
+    return 1;
+  }
+  if (!WalkScript(
+          Script, [](TScriptAction&) { return true; }, error))
+    return UsageError(error, Io.Err);
+  return -1;
+}
+
+// The state's file is taken before anything is sent, so that a run that cannot keep
+// its state fails first; it is written only at the end.
+bool TCliRun::OpenStateFile() {
+  if (!Command.HasState) return true;
+  const TSaveResult opened = StateFile.Open(Command.StateFile, Command.Force);
+  if (!opened.Saved) Io.Err << CliTexts::Prefix << TerminalText(opened.Message) << "\n";
+  return opened.Saved;
+}
+
+// Writes the state at the end of a run; the run fails when writing it fails. Only a run that did
+// all it was asked replaces the state of an earlier one: default values, or those of a run cut
+// short, would replace it for nothing. why is the reason it did not, or null.
+void TCliRun::KeepState(const char* why, const TG2USBInterface& g2) {
+  if (!Command.HasState) return;
+  if (Interruption() != 0) {
+    StateFile.Abandon();  // "interrupted" says why
+    return;
+  }
+  if (why != nullptr) {
+    StateFile.Abandon();
+    Io.Err << CliTexts::Prefix << CliTexts::StateNotWritten << Quoted(Command.StateFile) << why
+           << "\n";
+    return;
+  }
+  const TSaveResult saved =
+      StateFile.WriteAndCommit(StateJson(*g2.PerformanceSettings, g2.Patches));
+  if (saved.Saved) return;
+  Io.Err << CliTexts::Prefix << TerminalText(saved.Message) << "\n";
+  Failed = true;
+}
+
+// Why the run's state is not to be kept, the first reason that holds; null when it is.
+const char* TCliRun::WhyNoState(const TCliCaptureSession& capture) {
+  if (!Opened) return CliTexts::NoG2Opened;
+  if (Failed) return CliTexts::ActionFailed;
+  if (capture.Differed()) return CliTexts::ReplayDiffered;
+  if (!Out.Flush()) return CliTexts::OutputLost;
+  return nullptr;
+}
+
+// Opens the G2. A failure is told on err and fails the run, but does not end it.
+void TCliRun::OpenG2(TConsoleActions& console) {
+  try {
+    console.Open();
+    Opened = true;
+  } catch (const std::exception& e) {
+    Out.Flush();
+    Io.Err << CliTexts::Prefix << TerminalText(e.what()) << "\n";
+    Failed = true;
+  }
+}
+
+// Runs one action; false when no other is to follow. A signal, or output no one reads any more,
+// stops the run between actions: the action in hand ends whole.
+bool TCliRun::RunAction(TConsoleActions& console, const TScriptAction& action) {
+  if (Interruption() != 0 || !Out.Flush()) return false;
+  if (!Run(console, action, Io.Err)) Failed = true;
+  return Out.Flush();
+}
+
+// Runs the actions of -e, the script and the prompt, in this order.
+void TCliRun::RunActions(TConsoleActions& console) {
+  auto run = [&](const TScriptAction& action) { return RunAction(console, action); };
+  for (const TScriptAction& action : Actions)
+    if (!run(action)) break;
+  // The script was checked as a whole; now it is parsed again, line by line, as it runs.
+  std::string error;
+  if (Command.HasScript) WalkScript(Script, run, error);
+  if (!Command.Shell) return;
+  const auto reader =
+      Io.InIsTerminal ? TerminalLineReader(CliHistoryFile()) : StreamLineReader(Io.In);
+  ShellRefused = RunCliShell(*reader, run, Io.Out, Io.Err).Refused > 0;
+}
+
+// Opens the G2 and runs all that was asked on it; the state is kept at the end. The link lives
+// no longer than this call: the capture is finished after it.
+void TCliRun::RunOnG2(TCliCaptureSession& capture) {
+  TLogPrinter log(Io.Out, Io.OutIsTerminal);
   TG2USBInterface g2(capture.Library());
   g2.LogLines = &log;
   TConsoleActions console(g2, log);
@@ -251,54 +319,38 @@
     log.Flush();
     if (!replaying) WatchSleep(until);
   };
-  bool opened = true;
-  try {
-    console.Open();
-  } catch (const std::exception& e) {
-    out.Flush();
-    io.Err << CliTexts::Prefix << TerminalText(e.what()) << "\n";
-    outcome.Failed = true;
-    opened = false;
-  }
-  // A signal, or output no one reads any more, stops the run between actions: the action in
-  // hand ends whole.
-  auto run = [&](const TScriptAction& action) {
-    if (Interruption() != 0 || !out.Flush()) return false;
-    if (!Run(console, action, io.Err)) outcome.Failed = true;
-    return out.Flush();
-  };
-  for (const TScriptAction& action : actions)
-    if (!run(action)) break;
-  // The script was checked as a whole; now it is parsed again, line by line, as it runs.
-  std::string error;
-  if (command.HasScript) WalkScript(script, run, error);
-  if (command.Shell) {
-    const auto reader =
-        io.InIsTerminal ? TerminalLineReader(CliHistoryFile()) : StreamLineReader(io.In);
-    outcome.ShellRefused = RunCliShell(*reader, run, io.Out, io.Err).Refused > 0;
-  }
-  const char* why = !opened              ? CliTexts::NoG2Opened
-                    : outcome.Failed     ? CliTexts::ActionFailed
-                    : capture.Differed() ? CliTexts::ReplayDiffered
-                    : !out.Flush()       ? CliTexts::OutputLost
-                                         : nullptr;
-  if (!KeepState(command, stateFile, why, g2, io.Err)) outcome.Failed = true;
+  OpenG2(console);
+  RunActions(console);
+  KeepState(WhyNoState(capture), g2);
   g2.LogLines = nullptr;
-  return outcome;
 }
 
 // The exit status once the G2 is closed: a signal's, 1 for any failure, 2 for a line the prompt
 // refused.
-int ExitStatus(TRunOutcome outcome, TCliCaptureSession& capture, TCheckedOut& out,
-               std::ostream& err) {
-  if (!capture.Finish()) outcome.Failed = true;
-  if (!out.Report(err)) outcome.Failed = true;
-  if (const int signal = Interruption(); signal != 0) return Interrupted(signal, err);
+int TCliRun::ExitStatus(TCliCaptureSession& capture) {
+  if (!capture.Finish()) Failed = true;
+  if (!Out.Report(Io.Err)) Failed = true;
+  if (const int signal = Interruption(); signal != 0) return Interrupted(signal, Io.Err);
   // An interrupted run leaves transfers behind by its nature: only a whole run's are noted.
-  capture.NoteLeftOver(err);
-  if (outcome.Failed || capture.Differed()) return 1;
+  capture.NoteLeftOver(Io.Err);
+  if (Failed || capture.Differed()) return 1;
   // Lines the prompt refused are usage errors, as in a script, though the rest went on.
-  return outcome.ShellRefused ? 2 : 0;
+  return ShellRefused ? 2 : 0;
+}
+
+int TCliRun::Execute() {
+  if (const int status = ReadActions(); status >= 0) return status;
+  if (!OpenStateFile()) return 1;
+  TSimulation simulation(Command);
+  TCliCaptureOptions captureOptions = Command.Capture;
+  captureOptions.Force = Command.Force;
+  TCliCaptureSession capture(captureOptions, simulation.Library(), Io.Err);
+  if (!capture.Ready()) {
+    if (const int signal = Interruption(); signal != 0) return Interrupted(signal, Io.Err);
+    return 1;
+  }
+  RunOnG2(capture);
+  return ExitStatus(capture);
 }
 
 }  // namespace
@@ -326,20 +378,5 @@
   if (command.Shell && command.HasScript && command.ScriptFile == "-")
     return UsageError(CliTexts::ShellReadsInput, io.Err);
 
-  std::vector<TScriptAction> actions;
-  std::string script;
-  if (const int status = ReadActions(command, io, actions, script); status >= 0) return status;
-  TSafeFileWriter stateFile;
-  if (!OpenStateFile(command, stateFile, io.Err)) return 1;
-  TSimulation simulation(command);
-  TCliCaptureOptions captureOptions = command.Capture;
-  captureOptions.Force = command.Force;
-  TCliCaptureSession capture(captureOptions, simulation.Library(), io.Err);
-  if (!capture.Ready()) {
-    if (const int signal = Interruption(); signal != 0) return Interrupted(signal, io.Err);
-    return 1;
-  }
-  TCheckedOut out(io.Out);
-  const TRunOutcome outcome = RunOnG2(command, actions, script, capture, stateFile, out, io);
-  return ExitStatus(outcome, capture, out, io.Err);
-}
+  return TCliRun(command, io).Execute();
+}
